The pasteboard class tests mostly exercise writing through Objective-C messages, and they look at the shared store from C++ only to count items. They should also cover reading, through messages, items that another program wrote, and setting a string before any URL is written. They should check which types each stored item holds, and that a refused write leaves existing items as they were. Finally, they should show that clearing again restores the right to write. Without this, a break between the two sides, or a refusal that still damages the store, could go unnoticed.

The Objective-C pasteboard classes and the C++ `Pasteboard` are two views of one stored state, so the tests should show that each side understands what the other writes. Today the first test writes two file URLs and a string through messages, and then asks `Pasteboard("general")` only for the number of its items. That number is 2 whether the string sits on the first item or on the second, and whatever type names the items carry.

The opposite direction has no coverage. In the ownership test the second object, `other`, only clears the pasteboard and writes nothing. A reader that goes through messages is therefore never given an item that came from outside. For a pasteboard this is the ordinary paste case, so I want a test in which `other` writes two items and `pasteboard_` reads them without having cleared anything itself.

The refusals have a similar weakness. The ownership test compares the two results with `NO` and stops there. Suppose `setString:forType:` wrote its value and then returned `NO`: the present checks would pass, although another program's content had been overwritten. The test with a string among the URLs does check the contents, but it starts from an empty pasteboard, so it cannot tell whether a refused array also discards items written earlier.

To compare contents rather than counts, I need the string under one type from each item, in item order. The first test already builds such a list with a loop over `objectAtIndex:` and `stringForType:`, with the bound fixed at 2. Copying that loop into the other tests would hide what they check, so I move it into a fixture helper, `itemStrings`, which takes its bound from the array's `count`. It goes beside `utf8` and uses it, so a missing string becomes "(nil)" and fails a comparison instead of crashing.

The first test loses no strictness when it uses the helper. The expected vector has two elements, so one item or three items fails the equality just as the separate count assertion did. For `/tmp/a b` and `/tmp/c` the comparison still expects `file:///tmp/a%20b` and `file:///tmp/c`, in that order. The comment about the count staying at 2 also remains true, because the C++ size check further down still expects 2.

I considered using the helper for the placement of the string as well, by asking each item for `op` and expecting "(nil)" from the second. That would assume that an item answers nil for a type it lacks, whereas the test only establishes this for the pasteboard itself. Asking the C++ side is safer and also tests the shared store. `PasteboardItem` keeps its representations in the order they were set, so `types()` should give `public.file-url` and `op` for the first item, and `public.file-url` alone for the second. If the string landed on the second item instead, the size would still be 2, but both of these comparisons would fail. I make the size check an assertion, because the comparisons index into the vector.

Setting a string on an empty pasteboard follows a different rule from joining an existing item. The C++ contract says that `setString` makes the first item when there is none, and that a representation of the same type is replaced. The new test sets "copy" and then "cut" under `op`, and expects `itemStrings("op")` to be exactly one "cut". A version that appended an item for each call would give two entries. The test then writes `/tmp/a` and expects the stored types to be `op` on the first item and `public.file-url` on the second, which pins down that URL objects are appended and do not merge into the string's item.

For the mixed array, I keep the existing check on the empty pasteboard and continue from there. The test writes `/tmp/c` successfully, which also shows that a refusal does not cost the writer its ownership. It then offers a string followed by `/tmp/a`, the reverse of the order in the first refusal. The result should be `NO`, and the file URLs should still be just `file:///tmp/c`. An implementation that skipped the string and wrote the URL would leave two entries.

In the ownership test, `other` now also sets "theirs" under `op` after its clear. Once both writes through `pasteboard_` are refused, `itemStrings("op")` must still be the single value "theirs". If the refused string had been stored anyway, the value would be "cut"; if the refused URL had been stored, there would be a second entry. The present lines accept both of these faults as long as the results are `NO`.

The same test is the natural place to show the way back. The desktop is fresh for each test, so the first clear gives 1, the clear by `other` gives 2, and a further `clearContents` message gives 3. After that, writing `/tmp/a` has to succeed, and the only file URL has to be `file:///tmp/a`. Checking 2 and 3 also shows that both sides advance one shared counter and do not keep separate ones.

The reading test gives both items a `public.utf8-plain-text` string, "one" and "two", and gives the first item an extra `op`. Reading through messages should give both strings in that order, and `stringForType:` on the pasteboard should find "copy". I use plain strings here rather than URLs, so that a failure points to reading and not to URL encoding. I also leave out writing web URLs through `writeObjects:`, since I would first have to check how that method treats them.

The opening comment says that each test clears the general pasteboard to become its owner, which the reading test does not do. I limit that sentence to tests that write through messages and mention the role of the separate C++ object. The checks rest on contracts that the pasteboard already states, so they should pass without any change to the classes; a failure would mean that the two views really disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the Objective-C pasteboard classes against the C++ Pasteboard that shares their stored
- * state. Each test gets its own temporary desktop and pool, clears the general pasteboard to
- * become its owner, then writes and reads through messages. Clearing has to come first, since a
- * write succeeds only for the object that made the latest clear.
+ * state. Each test gets its own temporary desktop and pool. A test that writes through messages
+ * clears the general pasteboard first to become its owner, since a write succeeds only for the
+ * object that made the latest clear. A separate C++ Pasteboard plays any other program.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
   static std::string utf8(id text) {
     return text ? msgSend<const char*>(text, sel("UTF8String")) : "(nil)";
   }
+  // The string each item on the pasteboard has under `type`, in item order, read through messages.
+  std::vector<std::string> itemStrings(const char* type) const {
+    const id items = msgSend<id>(pasteboard_, sel("pasteboardItems"));
+    const NSUInteger count = msgSend<NSUInteger>(items, sel("count"));
+    const id typeString = string(type);
+    std::vector<std::string> strings;
+    for (NSUInteger i = 0; i < count; ++i)
+      strings.push_back(utf8(msgSend<id>(msgSend<id>(items, sel("objectAtIndex:"), i),
+                                         sel("stringForType:"), typeString)));
+    return strings;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the temporary desktop is
   // in place for the whole life of the pool.
@@ -71,20 +82,33 @@
   ASSERT_EQ(msgSend<BOOL>(pasteboard_, sel("setString:forType:"), string("cut"), string("op")),
             YES);
 
-  const id items = msgSend<id>(pasteboard_, sel("pasteboardItems"));
-  ASSERT_EQ(msgSend<NSUInteger>(items, sel("count")), 2u);
-  const id fileUrlType = string("public.file-url");
-  std::vector<std::string> urls;
-  for (NSUInteger i = 0; i < 2; ++i)
-    urls.push_back(utf8(msgSend<id>(msgSend<id>(items, sel("objectAtIndex:"), i),
-                                    sel("stringForType:"), fileUrlType)));
   // The space in "/tmp/a b" is percent-encoded as %20 in the absolute string.
-  EXPECT_EQ(urls, (std::vector<std::string>{"file:///tmp/a%20b", "file:///tmp/c"}));
+  EXPECT_EQ(itemStrings("public.file-url"),
+            (std::vector<std::string>{"file:///tmp/a%20b", "file:///tmp/c"}));
   EXPECT_EQ(utf8(msgSend<id>(pasteboard_, sel("stringForType:"), string("op"))), "cut");
   EXPECT_EQ(msgSend<id>(pasteboard_, sel("stringForType:"), string("other")), nullptr);
   // A separate C++ object has no ownership but can still read, as reading goes to the shared
   // store.
-  EXPECT_EQ(Pasteboard("general").items().size(), 2u);  // what any other process sees
+  const std::vector<PasteboardItem> stored = Pasteboard("general").items();
+  ASSERT_EQ(stored.size(), 2u);  // what any other process sees
+  EXPECT_EQ(stored[0].types(), (std::vector<std::string>{"public.file-url", "op"}));
+  EXPECT_EQ(stored[1].types(), (std::vector<std::string>{"public.file-url"}));
+}
+
+TEST_F(PasteboardClasses, makesAnItemForAStringSetBeforeAnyUrl) {
+  msgSend<NSInteger>(pasteboard_, sel("clearContents"));
+  // The first string makes the item; the second replaces its value instead of adding an item.
+  for (const char* text : {"copy", "cut"})
+    ASSERT_EQ(msgSend<BOOL>(pasteboard_, sel("setString:forType:"), string(text), string("op")),
+              YES);
+  EXPECT_EQ(itemStrings("op"), (std::vector<std::string>{"cut"}));
+
+  // A URL object still gets an item of its own, after the one the string made.
+  ASSERT_EQ(msgSend<BOOL>(pasteboard_, sel("writeObjects:"), array({fileUrl("/tmp/a")})), YES);
+  const std::vector<PasteboardItem> stored = Pasteboard("general").items();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].types(), (std::vector<std::string>{"op"}));
+  EXPECT_EQ(stored[1].types(), (std::vector<std::string>{"public.file-url"}));
 }
 
 TEST_F(PasteboardClasses, refusesToWriteObjectsThatAreNotUrls) {
@@ -96,6 +120,13 @@
       NO);
   EXPECT_EQ(msgSend<NSUInteger>(msgSend<id>(pasteboard_, sel("pasteboardItems")), sel("count")),
             0u);
+
+  // With an item already written, a refused array neither adds to it nor takes it away.
+  ASSERT_EQ(msgSend<BOOL>(pasteboard_, sel("writeObjects:"), array({fileUrl("/tmp/c")})), YES);
+  EXPECT_EQ(
+      msgSend<BOOL>(pasteboard_, sel("writeObjects:"), array({string("text"), fileUrl("/tmp/a")})),
+      NO);
+  EXPECT_EQ(itemStrings("public.file-url"), (std::vector<std::string>{"file:///tmp/c"}));
 }
 
 TEST_F(PasteboardClasses, refusesWritesOnceAnotherProgramHasClearedThePasteboard) {
@@ -103,9 +134,31 @@
   // A second object with ownership of its own plays the other program. Its clear raises the change
   // count past the one recorded by the first owner, so both kinds of write below are refused.
   Pasteboard other("general");
-  other.clearContents();
+  EXPECT_EQ(other.clearContents(), 2);
+  ASSERT_TRUE(other.setString("op", "theirs"));
   EXPECT_EQ(msgSend<BOOL>(pasteboard_, sel("writeObjects:"), array({fileUrl("/tmp/a")})), NO);
   EXPECT_EQ(msgSend<BOOL>(pasteboard_, sel("setString:forType:"), string("cut"), string("op")), NO);
+  EXPECT_EQ(itemStrings("op"), (std::vector<std::string>{"theirs"}));
+
+  // Clearing again takes the pasteboard back, without the other program's item.
+  EXPECT_EQ(msgSend<NSInteger>(pasteboard_, sel("clearContents")), 3);
+  ASSERT_EQ(msgSend<BOOL>(pasteboard_, sel("writeObjects:"), array({fileUrl("/tmp/a")})), YES);
+  EXPECT_EQ(itemStrings("public.file-url"), (std::vector<std::string>{"file:///tmp/a"}));
+}
+
+TEST_F(PasteboardClasses, readsItemsThatAnotherProgramHasWritten) {
+  Pasteboard other("general");
+  other.clearContents();
+  PasteboardItem first;
+  first.setString(kPasteboardTypeString, "one");
+  first.setString("op", "copy");
+  PasteboardItem second;
+  second.setString(kPasteboardTypeString, "two");
+  ASSERT_TRUE(other.writeItems({first, second}));
+
+  // Reading needs no ownership, so there is no clear through messages here.
+  EXPECT_EQ(itemStrings("public.utf8-plain-text"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(utf8(msgSend<id>(pasteboard_, sel("stringForType:"), string("op"))), "copy");
 }
 
 }  // namespace
